Local time conversions go wrong in some zones. `UtcToLocal` and `UnixToLocalDateTime` drop the seconds of a UTC offset such as Monrovia's -0:44:30 before 1972, while `LocalToUtc` keeps them, so a round trip is 30 seconds off. `LocalToUtc` also returns 1970-01-01 00:59:59 in Berlin unconverted, and it leaves the choice for repeated or skipped clock times to the C library.

Conversions should apply the offset to the second. Repeated or skipped times should take the smaller offset, which is standard time at ordinary daylight-saving changes. The minute-based offset functions keep returning whole minutes. `LocalToUtc` may notice a replaced zone file slightly later, as the other conversions do.

The two directions of conversion get their offset from different sources. `UtcToLocal` and `UnixToLocalDateTime` ask `UtcOffsetMinutesAt`, which divides `tm_gmtoff` by 60 and returns an `int` count of minutes. `LocalToUtc` hands broken-down fields to `mktime`, which works with the complete offset. As long as every offset is a whole number of minutes the two agree, but they stop being inverses when an offset has seconds in it.

Such offsets exist. Local mean time, used in most places before standard zones, rarely falls on a whole minute, and Monrovia stayed at -0:44:30 until January 1972, so even dates after the Unix epoch are affected. At 1970-01-01 00:00:00 UTC, `tm_gmtoff` there is -2670. The division truncates it to -44 minutes, so `UtcToLocal` yields 23:16:00 on 1969-12-31, although the correct wall clock reads 23:15:30. Passing 23:16:00 to `LocalToUtc` then gives 00:00:30 UTC, 30 seconds later than the starting instant.

`LocalToUtc` has a second problem in its error check. `mktime` returns -1 both for a failure and for the valid instant one second before the epoch, and the code tells them apart by testing whether `fields.tm_year` is 69. That test looks at the local year, however. In Berlin the instant -1 is 1970-01-01 00:59:59 local time, so `tm_year` is 70, the condition holds, and the input comes back unconverted. The correct answer is 23:59:59 UTC on 1969-12-31.

The third problem is `tm_isdst = -1`. It asks `mktime` to decide whether daylight saving applies, and for a wall-clock time that occurs twice or not at all the C standard does not fix the answer. The interface comment of `LocalToUtc` promises the standard-time reading, so the code should make that choice itself.

All three problems go away if both directions use one lookup in seconds. I move the `localtime_r` call into `OffsetSecondsAt`, which returns `tm_gmtoff` undivided, and I let `UtcOffsetMinutesAt` divide its result by 60. The public minute functions are used elsewhere, for example by the node reading code through `UtcOffsetMinutesAtUtc`, so their unit and their truncation have to stay. For Monrovia, `UtcOffsetMinutesAt(0)` still returns -44. `UtcToLocal` and `UnixToLocalDateTime` call the seconds lookup directly.

The local direction is harder, because the offset depends on the instant we are trying to find. `OffsetSecondsAtLocal` treats the wall-clock time as if it were UTC and looks up the offset one day before and one day after that value. Real offsets are smaller than a day, so the true instant lies between these two points. If both offsets are equal, that is the answer. If they differ, I subtract each from the local time and check whether that offset is really in force at the resulting instant. When exactly one passes, it is the right one.

When both pass, the clock shows that time twice, and when neither passes, the clock skips it. In both cases I take the smaller offset. In Berlin on 2024-10-27, 02:30 can be read with +7200 or +3600 seconds, both hold, and the smaller one gives 01:30 UTC. On 2024-03-31, 02:30 does not exist. The candidates are again 3600 and 7200, neither holds, and the smaller one gives 01:30 UTC, which the wall clock shows as 03:30. Both results are the standard-time reading.

I considered keeping `mktime` and setting `tm_isdst` to 0 to force standard time. That would need a second call for ordinary summer dates, it would keep the ambiguous -1 return value, and it would not help where a zone changes its base offset with the flag at 0 on both sides. Choosing by the flag also depends on how the zone data labels winter time, which is not uniform for Dublin. Comparing the offsets avoids these dependencies. The approach assumes at most one offset change within the two-day window, which is probably true of every zone in practical use.

With these lines, the Monrovia example becomes consistent. `UtcToLocal` adds -2670 seconds and gives 23:15:30. `LocalToUtc` sees -2670 local seconds, finds -2670 as the offset on both sides, and returns exactly the epoch. For Berlin at 00:59:59 the local value is 3599 seconds, both neighbouring offsets are 3600, and the result is -1 second, which is now an ordinary value and not a sentinel. Milliseconds need no separate handling, because the offset is subtracted from the complete millisecond count.

One side effect concerns zone reloading. `LocalToUtc` calls `tzset` itself today, whereas it will now go through `ReadZoneIfChanged` like the other conversions. That function records both the `TZ` value and the time of reading, so a changed `TZ` should take effect at the next call, while a zone file replaced on disk is probably noticed with a short delay. I accept this, since both directions then refresh the zone in the same way. A local conversion performs two lookups normally and four near a change, which is cheap enough next to the `tzset` and `mktime` it replaces.

Tests should pin the round trip at the epoch with `TZ` set to a POSIX string such as `LMT0:44:30`, which needs no zone database, and check that `UtcOffsetMinutesAt` still returns -44 there. For Berlin they should cover 00:59:59 on 1970-01-01 and 02:30 on both 2024 change days, ideally with a summer and then a winter conversion made first, so that the result is shown not to depend on earlier calls. `UnixToLocalDateTime` deserves the same -0:44:30 check as `UtcToLocal`, because it does its own arithmetic.

@@ -1,6 +1,7 @@
 // The local time zone: the UTC offset in force at an instant, and UTC <-> local conversions of points in time.
 #include "platform/os/TimeZone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t MSecsPerDay = 86400000;
+constexpr std::int64_t SecsPerDay = 86400;
 constexpr std::int64_t EpochDays = base::UnixDateDelta;
 
 // Points before 1899-12-30 keep a positive time-of-day fraction (-1.25 is 1899-12-29 06:00).
@@ -58,14 +60,36 @@
     readAt = now;
 }
 
-}
-
-int UtcOffsetMinutesAt(std::int64_t unixSeconds) {
+// Seconds east of UTC in force at the instant, 0 when the system cannot tell. Not always whole minutes: local
+// mean time before the standard zones, or Monrovia at -0:44:30 until 1972.
+std::int64_t OffsetSecondsAt(std::int64_t unixSeconds) {
     ReadZoneIfChanged();
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local {};
     if (!::localtime_r(&t, &local)) return 0;
-    return static_cast<int>(local.tm_gmtoff / 60);
+    return local.tm_gmtoff;
+}
+
+// The offset that turns a local wall-clock time into UTC; the time is given in seconds since 1970-01-01 00:00
+// on that same clock. Offsets are smaller than a day, so the instant lies between the two points looked at.
+std::int64_t OffsetSecondsAtLocal(std::int64_t localSeconds) {
+    const std::int64_t before = OffsetSecondsAt(localSeconds - SecsPerDay);
+    const std::int64_t after = OffsetSecondsAt(localSeconds + SecsPerDay);
+    if (before == after) return before;
+
+    // The offset changes nearby: an offset is right when it is in force at the instant it leads to.
+    const bool beforeHolds = OffsetSecondsAt(localSeconds - before) == before;
+    const bool afterHolds = OffsetSecondsAt(localSeconds - after) == after;
+    if (beforeHolds != afterHolds) return beforeHolds ? before : after;
+
+    // Both hold in an overlap and neither in a gap: the smaller offset is the standard-time reading.
+    return std::min(before, after);
+}
+
+}
+
+int UtcOffsetMinutesAt(std::int64_t unixSeconds) {
+    return static_cast<int>(OffsetSecondsAt(unixSeconds) / 60);
 }
 
 int UtcOffsetMinutesAtUtc(base::TDateTime utc) {
@@ -81,28 +105,19 @@
 
 base::TDateTime UtcToLocal(base::TDateTime utc) {
     std::int64_t msecs = DateTimeToMSecs(utc);
-    int offset = UtcOffsetMinutesAt(FloorDiv(msecs - EpochDays * MSecsPerDay, 1000));
-    return MSecsToDateTime(msecs + static_cast<std::int64_t>(offset) * 60000);
+    std::int64_t offset = OffsetSecondsAt(FloorDiv(msecs - EpochDays * MSecsPerDay, 1000));
+    return MSecsToDateTime(msecs + offset * 1000);
 }
 
 base::TDateTime LocalToUtc(base::TDateTime local) {
-    std::int64_t msecs = DateTimeToMSecs(local) - EpochDays * MSecsPerDay;
-    std::int64_t seconds = FloorDiv(msecs, 1000);
-    std::int64_t millis = msecs - seconds * 1000;
-    std::time_t asUtc = static_cast<std::time_t>(seconds);
-    std::tm fields {};
-    if (!::gmtime_r(&asUtc, &fields)) return local;
-    fields.tm_isdst = -1;
-    ::tzset();
-    std::time_t utc = ::mktime(&fields);
-    if (utc == static_cast<std::time_t>(-1) && fields.tm_year != 69) return local;
-    return MSecsToDateTime((static_cast<std::int64_t>(utc) + EpochDays * 86400) * 1000 + millis);
+    std::int64_t msecs = DateTimeToMSecs(local);
+    std::int64_t offset = OffsetSecondsAtLocal(FloorDiv(msecs - EpochDays * MSecsPerDay, 1000));
+    return MSecsToDateTime(msecs - offset * 1000);
 }
 
 base::TDateTime UnixToLocalDateTime(std::int64_t seconds, std::int64_t nanoseconds) {
-    int offset = UtcOffsetMinutesAt(seconds);
-    std::int64_t msecs
-        = (seconds + EpochDays * 86400 + static_cast<std::int64_t>(offset) * 60) * 1000 + nanoseconds / 1000000;
+    std::int64_t offset = OffsetSecondsAt(seconds);
+    std::int64_t msecs = (seconds + EpochDays * SecsPerDay + offset) * 1000 + nanoseconds / 1000000;
     return MSecsToDateTime(msecs);
 }
 
